Rework how the message box picks its title and its other fixed values. Today a failure box decides whether its title code is unnamed by comparing the display text with "Information". Rewording that default, or giving a real code the same text, would silently change which failures are titled "Error". The error badge is chosen separately from that fallback title, and the body colour and the band's control id are each written twice.

We want the fallback to depend on the code itself, the badge and fallback title to be decided together, and the colour and band id to be stated once. What users see must stay the same.

`TitleFor` asks the right question in the wrong way. It needs to know whether the caller's code names a title, but it calls `TitleOf`, receives finished display text, and compares that text with `L"Information"`. The literal therefore has two jobs: it is the wording of a plain notice, and it is also the marker for "no title was named". The comment above the comparison has to explain this, which suggests that the logic is not obvious from the code.

The weakness shows when someone touches the wording. Suppose the default in `TitleOf` becomes "Notice". A failure with code 0 then gets "Notice" from `TitleOf`, the comparison with "Information" is false, and the error badge appears under a notice's title. That is exactly the result that the comment on `TitleFor` says it exists to prevent. The opposite mistake is possible too: a new code deliberately titled "Information" would be treated as unnamed, and its failures would be titled "Error". Neither mistake produces a compile error.

The fix is to separate the lookup from the fallback. I turn the existing switch into a file-local function, `NamedTitle`, which returns the title as an `LPCTSTR` and returns null in its default case. Null cannot be confused with any wording, so `TitleFor` can test for it directly and use the fallback only when there is no named title. `TitleOf` and `TitleFor` keep their signatures, because both are public static members of the dialog class and other code or tests may call them.

The fallback title and the badge are two results of the same flag, yet they are chosen in different functions. `TitleFor` picks "Error", while `OnInitDialog` picks `kFailurePicture` or `kInformationPicture` with its own conditional. I put each pair into a small struct, `BoxKind`, with one constant for a notice and one for a failure, and `KindOf` selects between them. Whoever changes one half of a pair then sees the other half beside it. The picture ids still come from the class constants, so no new number is introduced for them.

I considered replacing the switch with an array of code and title pairs. It would need a struct and a search loop to express what the switch already says clearly, including the way codes 6 and 7 share "Save". Keeping the switch leaves the case lines untouched and confines the change to what happens when no case matches. I also considered having `TitleFor` test whether the code lies between 1 and 8. That would remove the text comparison, but it would repeat the range of the switch in a second place, and the two could drift apart when a ninth code arrives.

With code 0 and failure true, the present code gets "Information" from `TitleOf`, finds it equal to the literal, and returns "Error". In the new code `NamedTitle(0)` is null, so the failure kind supplies "Error". With code 8 and failure true, the present code gets "Trim", the comparison fails, and "Trim" is returned. The new code returns "Trim" because the lookup is not null. Code 0 without failure gives "Information" both ways.

`TitleOf` becomes a call to `TitleFor` with failure set to false. This matches its present meaning, since it returns the named title or "Information", and it leaves a single function that applies a fallback. Negative codes and codes above 8 go through the default case of the switch just as 0 does, so they need no handling of their own. The string literals have static storage, so returning pointers to them from the lookup is safe, and the conversion to `CString` happens at the return of `TitleFor`.

The other repeated values belong to the same cleanup. The body colour `0x6C6060` is passed once to `CreateSolidBrush` and once to `SetBackgroundColor`. If only one of them were changed, the brush in `m_brBody` would no longer match the dialog's own background. The id 1266 binds `m_stcBand` in `DoDataExchange` and is passed again to `SendBandsBehind`, and a mismatch there would probably leave the band stacked over other controls. Each value gets one named constant. I leave the remaining control ids in `DoDataExchange` as literals, because the ones around the band serve only to bind a member there.

The order of work in `OnInitDialog` must not move. `TitleFor` still has to read `app.m_nMessageTitle` before it is reset to 0, and the badge is still loaded before `m_btnPicture.Invalidate()`. The new constant for the band is an `int`, which is also the type of the literal it replaces, so the braced list passed to `SendBandsBehind` should be accepted as before. The new names live in an unnamed namespace, so other source files cannot come to depend on them.

A test should pin down the titles through the two public functions. Codes 1 to 8 should give the same title with failure false and failure true, and codes such as 0, 9 and -1 should give "Information" for a notice and "Error" for a failure. It should also check that `TitleOf` agrees with `TitleFor` with failure false for the same codes. The badge and colour need an open dialog, so I would check those by showing one notice and one failure and comparing their appearance with today's.

@@ -19,7 +19,30 @@
 
 MSGdialog::MSGdialog(CWnd* parent) : CDialogEx(IDD, parent) {}
 
-CString MSGdialog::TitleOf(int code) {
+namespace {
+
+// The body's colour, for both the dialog's own background and the brush given to its controls.
+constexpr COLORREF kBoxBodyColor = 0x6C6060;
+// The control id of m_stcBand, which is bound first and later sent behind the other controls.
+constexpr int kBoxBandId = 1266;
+
+// What m_bFailure decides. The two values are kept together so that the badge and the title of a
+// box whose caller named none always tell the same story.
+struct BoxKind {
+  LPCTSTR fallbackTitle;
+  int picture;
+};
+
+constexpr BoxKind kNoticeKind = {L"Information", MSGdialog::kInformationPicture};
+constexpr BoxKind kFailureKind = {L"Error", MSGdialog::kFailurePicture};
+
+const BoxKind& KindOf(bool failure) {
+  return failure ? kFailureKind : kNoticeKind;
+}
+
+// The title that a code names, or null when it names none. The caller supplies the fallback, so
+// no wording doubles as the mark of an unnamed code.
+LPCTSTR NamedTitle(int code) {
   switch (code) {
     case 1: return L"Convert File";
     case 2: return L"Merge Files";
@@ -29,17 +52,23 @@
     case 6:
     case 7: return L"Save";
     case 8: return L"Trim";
-    default: return L"Information";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+CString MSGdialog::TitleOf(int code) {
+  return TitleFor(code, false);
 }
 
 // A failure whose caller named no title is still titled as one: the error
 // badge under "Information" read as a notice.
 CString MSGdialog::TitleFor(int code, bool failure) {
-  const CString title = TitleOf(code);
-  // The test is on the title's text, so every code outside 1 to 8 counts as unnamed: code 0 with
-  // failure gives "Error", while code 3 with failure stays "Edit File".
-  return failure && title == L"Information" ? CString(L"Error") : title;
+  // Every code outside 1 to 8 is unnamed: code 0 with failure gives "Error", while code 3 with
+  // failure stays "Edit File".
+  const LPCTSTR title = NamedTitle(code);
+  return title ? title : KindOf(failure).fallbackTitle;
 }
 
 void MSGdialog::DoDataExchange(CDataExchange* dx) {
@@ -48,7 +77,7 @@
   DDX_Control(dx, 1257, m_stcLineBottom);
   DDX_Control(dx, 1258, m_stcLineRight);
   DDX_Control(dx, 1265, m_stcTitle);
-  DDX_Control(dx, 1266, m_stcBand);
+  DDX_Control(dx, kBoxBandId, m_stcBand);
   DDX_Control(dx, 1264, m_stcText);
   DDX_Control(dx, IDOK, m_btnOk);
   DDX_Control(dx, 1280, m_btnPicture);
@@ -57,18 +86,18 @@
 BOOL MSGdialog::OnInitDialog() {
   CDialogEx::OnInitDialog();
   CBrannochApp& app = App();
-  m_brBody.CreateSolidBrush(0x6C6060);
-  SetBackgroundColor(0x6C6060, FALSE);
+  m_brBody.CreateSolidBrush(kBoxBodyColor);
+  SetBackgroundColor(kBoxBodyColor, FALSE);
   CXColorStatic* lines[3] = {&m_stcLineLeft, &m_stcLineRight, &m_stcLineBottom};
   StyleMessageBoxBody(this, &m_stcText, &m_stcTitle, &m_stcBand, lines, &m_btnPicture, app.m_strMessage,
                       TitleFor(app.m_nMessageTitle, m_bFailure));
   // Cleared after TitleFor has read it, so a later box whose caller sets no code does not inherit
   // this title.
   app.m_nMessageTitle = 0;
-  SendBandsBehind(this, {1266});
+  SendBandsBehind(this, {kBoxBandId});
   m_btnOk.m_crText = 0xFFFFFF;
   m_btnOk.UpdateCaptionFont();
-  m_btnPicture.LoadNormalImage(m_bFailure ? kFailurePicture : kInformationPicture, L"PNG");
+  m_btnPicture.LoadNormalImage(KindOf(m_bFailure).picture, L"PNG");
   m_btnPicture.Invalidate();
   return TRUE;
 }
